The main window tests do not fully cover when Start, Stop and Check Now are available. The state table omits three combinations of check, countdown and earlier Check Now state. The state after Stop does not mention Check Now. The auto-start test can pass even if the check has already ended when it looks. Starting again after a stop, triggering a disabled action, and the delay before the action states follow the service should be covered too. These states are how users control the service, so a wrong one should fail a test clearly. Existing checks must keep their strength.

The window offers three actions whose availability depends on the service: Start, Stop and Check Now. The tests assert these states in several places, but not equally thoroughly. I want to close the gaps around that one subject and leave the rest of the window's tests as they are.

The first gap is in the table of the action update. A row has three inputs: whether a check runs, whether the timer runs, and what Check Now was before the update. That makes eight combinations, and the table holds five. Missing are the stopped service with Check Now already off, the waiting service with Check Now already on, and a check running together with the timer while Check Now was on.

The third of these matters most. The existing row with both a check and the timer starts with Check Now disabled and expects it disabled. An update that wrongly switched Check Now off in that situation would still pass. With the input `{true, true, true}` the expected result is `{false, false, true}`: Start and Stop are off, and Check Now keeps the true it had. The same faulty update then fails. The other two rows follow the plain rule: `{false, false, false}` gives Start only, and `{false, true, true}` gives Stop and Check Now.

In the same loop I also want to compare the answer of the service itself with what the window shows. `Actions()` returns a `TActions` in which `CheckNow` is optional, and an unset value means that the action is left alone during a check. So `CheckNow.has_value()` has to be the opposite of `c.Checking`, and `value_or(c.CheckNowBefore)` has to give the expected final state. If a row fails, it becomes clear whether the service gave the wrong answer or the window applied it wrongly.

With two rows now combining a running check and a running countdown, the comment about the hand-set timer has to speak of the last two rows. The order is safe: the timer and Check Now are set by hand in every row, and a row with a check waits for its end before the next one begins.

The second gap is the auto-start test. After `Create` it calls `Settle`, then expects Check Now enabled and Start disabled. `Settle` processes all pending events, and with no server set the worker can finish very quickly. If it has finished, its end is handled inside `Settle`, and the service is already waiting when the states are read. Check Now is then enabled because the countdown runs, and Start is disabled for the same reason. Both expectations hold, although the test is meant to show that Check Now stays enabled during the check.

The remedy is to deliver just the window's own queued update with `QCoreApplication::sendPostedEvents(&f, QEvent::MetaCall)`. The end of a worker reaches the main thread through a socket notifier of the checker context, so this call does not handle it. I follow it with an assertion that the service is still checking. The states are then unambiguous: Check Now alone during the check, Stop and Check Now after it. The present test could not have expected Stop to be disabled, because the result would have depended on how fast the worker was.

I considered slowing the check down with a server that never answers, but that would bring a network and a time-out into a test that needs neither. Delivering the one event is deterministic and leaves the worker as it is.

For tests that look at all three actions I want a small helper, `EnabledActions`, which returns the captions of those that are enabled. The expectation then names the full set, so forgetting one action is no longer possible, and a failure prints captions instead of a bare true or false. A struct of three flags would need its own printing to be as readable. I do not convert the existing separate assertions in the table, since each of them already compares against its own column.

The test through the service states checks Start and Stop at its end but says nothing about Check Now. If Check Now stayed enabled after a stop, that test would still pass. One more assertion settles it. Starting again after a stop deserves a case of its own: I set the countdown to 333, stop, and start again. The check has to begin at once, no action may be enabled while it runs, and after its end the countdown has to be 600 rather than 333. The log has to contain the whole sequence twice, with the stop between the two runs.

Disabled actions are also worth triggering. In the stopped state I trigger Stop and Check Now and expect no log line, no box, no check and no timer. The absence of a box is meaningful, because Check Now without a server would otherwise be refused in the error box. In the waiting state I trigger Start and expect the log to be unchanged and no check to run. I do not compare the countdown there, because the real timer is running and a slow machine could fit a tick in.

The update itself is queued, and `RequestActionUpdate` is meant to run it after the current handler has returned. A test can show this by starting the timer inside `Guard`, requesting the update there, and reading the states inside the handler, after it, and after the event has been delivered. Only the last reading may differ: Start alone becomes Stop and Check Now. Stopping the timer in a second guarded handler, this time without an explicit request, shows that `Guard` queues the update by itself.

The same holds when the handler fails. The test with the missing log folder ends with a Stop that raises while the timer runs, and it checks the box and the timer but not the actions. Before that call the actions still reflect the stopped service, because the timer was started by hand. After `Settle` they have to be Stop and Check Now, which holds only if the update is queued although an exception escaped the handler. The reading has to come before the timer is stopped at the end of the test.

Nothing in the program has to change for this. The expected values follow from the rule that the table already states and from how `Guard` and the service describe their own behaviour. The log texts and the 600 seconds are those the neighbouring tests probably use already, and no new header is needed.

@@ -57,6 +57,18 @@
 std::string FileText(const std::string& Path) {
     QFile f(QString::fromStdString(Path));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
+}
+
+// The captions of those of the three service actions that are enabled, in the order Start, Stop,
+// Check Now. A test names the whole set at once, so it cannot leave one of them out, and a failure
+// prints the captions.
+std::vector<std::string> EnabledActions(const TForm1& Form) {
+    std::vector<std::string> out;
+    for (const QAction* a : {Form.StartAction, Form.StopAction, Form.CheckNowAction}) {
+        if (a->isEnabled())
+            out.push_back(a->text().toStdString());
+    }
+    return out;
 }
 
 using MainWindow = FormTest;
@@ -172,15 +184,18 @@
     const Case cases[] = {
         {true, false, true, false, false, true},  {true, false, false, false, false, false},
         {false, true, false, false, true, true},  {false, false, true, true, false, false},
+        {false, false, false, true, false, false},
+        {false, true, true, false, true, true},
         {true, true, false, false, false, false},
+        {true, true, true, false, false, true},
     };
     for (const Case& c : cases) {
         // A check with no server set: it stays running until its end is handled below.
         if (c.Checking)
             f.Service()->StartCheck();
         ASSERT_EQ(f.Service()->Checking(), c.Checking);
-        // Sets the timer by hand after the check has begun, so that the last row can combine a
-        // running check with a running countdown.
+        // Sets the timer by hand after the check has begun, so that the last two rows can combine
+        // a running check with a running countdown.
         c.TimerOn ? f.Service()->Timer()->start() : f.Service()->Timer()->stop();
         f.CheckNowAction->setEnabled(c.CheckNowBefore);
         f.OptionsAction->setEnabled(true);
@@ -191,6 +206,13 @@
         EXPECT_EQ(f.StartAction->isEnabled(), c.Start);
         EXPECT_EQ(f.StopAction->isEnabled(), c.Stop);
         EXPECT_EQ(f.CheckNowAction->isEnabled(), c.CheckNow);
+        // The service's own answer for the same state. During a check it has none for Check Now,
+        // and that is what makes the window keep the state from before.
+        const TCheckService::TActions actions = f.Service()->Actions();
+        EXPECT_EQ(actions.Start, c.Start);
+        EXPECT_EQ(actions.Stop, c.Stop);
+        EXPECT_EQ(actions.CheckNow.has_value(), !c.Checking);
+        EXPECT_EQ(actions.CheckNow.value_or(c.CheckNowBefore), c.CheckNow);
         for (QAction* a : {f.OptionsAction, f.AboutAction, f.ShowAction, f.ExitAction})
             EXPECT_TRUE(a->isEnabled());
         // A check that is still running would make Checking true in the next row as well, so its
@@ -245,8 +267,87 @@
     EXPECT_EQ(LogMessages(f).back(), "Service stopped");
     EXPECT_TRUE(f.StartAction->isEnabled());
     EXPECT_FALSE(f.StopAction->isEnabled());
+    EXPECT_FALSE(f.CheckNowAction->isEnabled());
     // The failed check has been logged. Errors from a check belong in the log and open no box.
     EXPECT_TRUE(Boxes.Texts.empty());
+}
+
+// A second Start behaves like the first: it checks at once and does not go on with the countdown
+// that Stop left behind.
+TEST_F(MainWindow, StartAfterStopChecksAtOnceAndCountsInFull) {
+    TForm1& f = Create();
+    Settle();
+    f.StartAction->trigger();
+    ASSERT_TRUE(WaitChecksDone());
+    f.Service()->SetSecondsLeft(333);
+    f.StopAction->trigger();
+    Settle();
+    ASSERT_EQ(EnabledActions(f), (std::vector<std::string>{"&Start"}));
+    ASSERT_EQ(f.Service()->SecondsLeft(), 333);
+
+    f.StartAction->trigger();
+    // Only the window's own update, so that the end of the check is not handled yet.
+    QCoreApplication::sendPostedEvents(&f, QEvent::MetaCall);
+    ASSERT_TRUE(f.Service()->Checking());
+    EXPECT_TRUE(EnabledActions(f).empty());
+    ASSERT_TRUE(WaitChecksDone());
+    EXPECT_TRUE(f.Service()->Timer()->isActive());
+    EXPECT_EQ(f.Service()->SecondsLeft(), 600);
+    EXPECT_EQ(EnabledActions(f), (std::vector<std::string>{"S&top", "Check &Now"}));
+    EXPECT_EQ(LogMessages(f), (std::vector<std::string>{
+                                  "Service started", "Error checking mail: Server is not specified",
+                                  "Checking terminated", "Service stopped", "Service started",
+                                  "Error checking mail: Server is not specified",
+                                  "Checking terminated"}));
+}
+
+// The handlers log or open a box as soon as they run, so a silent log and no box mean that the
+// trigger has not reached them.
+TEST_F(MainWindow, DisabledActionsDoNotReachTheService) {
+    TForm1& f = Create();
+    Settle();
+    // Stopped: Stop would log its line, and Check Now would complain about the missing server.
+    f.StopAction->trigger();
+    f.CheckNowAction->trigger();
+    Settle();
+    EXPECT_FALSE(f.Service()->Checking());
+    EXPECT_FALSE(f.Service()->Timer()->isActive());
+    EXPECT_TRUE(LogMessages(f).empty());
+    EXPECT_TRUE(Boxes.Texts.empty());
+
+    // Waiting: another Start would log its line again and begin a check.
+    f.StartAction->trigger();
+    ASSERT_TRUE(WaitChecksDone());
+    const std::vector<std::string> log = LogMessages(f);
+    f.StartAction->trigger();
+    Settle();
+    EXPECT_FALSE(f.Service()->Checking());
+    EXPECT_TRUE(f.Service()->Timer()->isActive());
+    EXPECT_EQ(LogMessages(f), log);
+}
+
+// The update is queued: the states stay as they were until the handler has returned and the event
+// has been delivered.
+TEST_F(MainWindow, TheActionUpdateWaitsForTheHandlerToReturn) {
+    TForm1& f = Create();
+    Settle();
+    const std::vector<std::string> stopped{"&Start"};
+    const std::vector<std::string> waiting{"S&top", "Check &Now"};
+    ASSERT_EQ(EnabledActions(f), stopped);
+    f.Guard([&] {
+        f.Service()->Timer()->start();
+        f.RequestActionUpdate();
+        EXPECT_EQ(EnabledActions(f), stopped);
+    });
+    EXPECT_EQ(EnabledActions(f), stopped);
+    QCoreApplication::sendPostedEvents(&f, QEvent::MetaCall);
+    EXPECT_EQ(EnabledActions(f), waiting);
+
+    // Without a request of the handler's own, Guard queues the update by itself.
+    f.Guard([&] { f.Service()->Timer()->stop(); });
+    EXPECT_EQ(EnabledActions(f), waiting);
+    QCoreApplication::sendPostedEvents(&f, QEvent::MetaCall);
+    EXPECT_EQ(EnabledActions(f), stopped);
 }
 
 // Check Now is enabled when the window is created, and the update does not touch it during a
@@ -258,10 +359,14 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(LogMessages(f).front(), "Service started");
     EXPECT_TRUE(f.Service()->Checking());
-    Settle();
-    EXPECT_TRUE(f.CheckNowAction->isEnabled());
-    EXPECT_FALSE(f.StartAction->isEnabled());
+    // Only the window's own update: if the end of the check were handled here as well, Check Now
+    // would be enabled by the countdown and the test would not show that it was kept.
+    QCoreApplication::sendPostedEvents(&f, QEvent::MetaCall);
+    ASSERT_TRUE(f.Service()->Checking());
+    EXPECT_EQ(EnabledActions(f), (std::vector<std::string>{"Check &Now"}));
     ASSERT_TRUE(WaitChecksDone());
+    // Waiting for the next check, Stop joins it.
+    EXPECT_EQ(EnabledActions(f), (std::vector<std::string>{"S&top", "Check &Now"}));
 }
 
 // A check asked for by the user is validated before it begins, so the mistake appears in a box and
@@ -495,6 +600,9 @@
     // started and may still be disabled.
     f.Guard([&] { f.StopActionExecute(f.StopAction); });
     EXPECT_EQ(Boxes.Texts.size(), 2u);
+    // The update follows a failed handler too, so the actions now show the running countdown.
+    Settle();
+    EXPECT_EQ(EnabledActions(f), (std::vector<std::string>{"S&top", "Check &Now"}));
     EXPECT_TRUE(f.Service()->Timer()->isActive());
     f.Service()->Timer()->stop();
 }
